TransferMeta::shareURL() can return text that is not a working link: an empty string when the transfer's url is empty, or a broken address when the id contains characters such as a space or "?". Users copy this link, so both cases should give a usable one.

shareURL() checks only whether url holds a value. An optional holding an empty string passes that check, so the function returns the empty string and never reaches the fallback built from the id. The device inbox copies this result straight to the clipboard, and the history view takes its url from it too, so the user ends up with nothing to share even though the id is there. The present comment says presence decides and not content, but an empty string cannot serve as a link, so I treat it as not given.

The fallback has a related weakness: it appends id to the path as raw text. With the id "a b?c", the present code ends the link in "/d/a b?c", where "?" starts a query and the space can cut the link short when it is pasted. Ids are probably plain letters and digits in practice, but this function builds the address, so it is the right place to encode the id. QUrl::toPercentEncoding suits a single path segment because it also encodes "/", "?" and "#". It needs the QUrl include, which is part of Qt Core like the string types already in use.

I considered dropping an empty url when the record is read. That would change the stored field, and with it equality and hashing, and it would not help a TransferMeta filled in directly. Deciding inside shareURL() leaves the record as the service sent it. I also don't want to judge a non-empty url any further: it is still returned unchanged, with no encoding applied.

With url set to "" and id "Ab12Cd34", the result changes from "" to siteBaseURL() followed by "/d/Ab12Cd34". An unset url with that id gives the same link as before, since letters and digits are not encoded. The id "a b?c" now ends in "/d/a%20b%3Fc". Tests should pin the empty url, the encoded id, and a non-empty url coming back untouched.

@@ -10,6 +10,7 @@
 #include "service/site_links.h"
 
 #include <QHashFunctions>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -108,9 +109,13 @@
 }
 
 QString TransferMeta::shareURL() const {
-    // Presence decides, not content: a url that is set is returned unchanged.
-    if (url) return *url;
-    return siteBaseURL() + QStringLiteral("/d/") + id;
+    // An empty url is no link, so it counts as not given; any other url is returned unchanged.
+    if (url && !url->isEmpty()) return *url;
+    // The id is one path segment of the link. Encoding it keeps a '?', '#' or '/' from being read
+    // as part of the address's structure, and a space from cutting the pasted link short. Letters
+    // and digits stay as they are.
+    const QByteArray segment = QUrl::toPercentEncoding(id);
+    return siteBaseURL() + QStringLiteral("/d/") + QString::fromLatin1(segment);
 }
 
 size_t qHash(const TransferMeta& m, size_t seed) noexcept {
